The two histograms show how the crossing differences spread before and after correction, but not where their mean lies or how wide the spread is. Those figures stand only in the last row of the table, below every control line, so the reader has to scroll there and carry them back. Please show the mean and the standard deviation of all crossings on each histogram, both in place on the axis and as numbers that agree with the table's wording and format. With fewer than two differences show no deviation, and with no crossings show neither. The picture's size must stay the same.

The histograms exist to show what the correction achieves: the differences should move towards 0 and draw together. Today DrawHistogram draws bars, a dashed line at 0 and, when some differences fall in no bin, a note with their number. The eye can guess at the centre and the width of the bars, but nothing in the chart states either.

The figures are already at hand. VariationPlotData carries `overall`, whose `before` and `after` each hold a count, a mean and an optional standard deviation over all crossings. The table writes them in its closing row, so in a survey with many control lines they end up far below the charts they describe. Nothing new has to be counted; the figures only have to reach DrawHistogram.

I want two marks in each plot: an upright line at the mean, and a horizontal span with a cap at each end, from one standard deviation below the mean to one above. Two short entries in a corner of the plot explain the marks and give the numbers. A fitted normal curve would be the other obvious choice, but it suggests that the differences follow that distribution, and the data does not promise it. The mean and the deviation are plain facts about the set.

A shaded band behind the bars would also show the deviation. However, the bars are filled with a partly transparent colour, so a band would tint them and make the same count look different inside and outside it. A thin span leaves the fill alone. I put it at half the height of the plot, which is the same place in both charts, so the two widths compare directly.

For the numbers I take the texts from StatisticsHeadings and StatisticsRowTexts instead of formatting the values again. The label is then the column heading followed by the figure from the row of all crossings, with the same rounding and the same decimal separator. It also means no new Russian text that would lack an English entry, because Translated falls back to the source text when the catalogue has none.

This makes the order of the columns matter in a second place. DrawTableHead passes 2 and 5 to groupTitle as bare numbers, under a comment that says they must match the order of the headings. If the histogram labels used the same bare numbers, a reordering of the columns could be followed in one place and missed in the other. Named constants for the first column of each group serve both uses, and the comment there then has to point to them. The group titles stay where they are, because the values are still 2 and 5.

The order of drawing matters near 0. After a good correction the mean should lie close to 0, so its line can fall on the dashed zero line. I therefore draw the marks after the bars but before the zero line, and give the mean a pen 3 pixels wide. The dashed line is 1 pixel wide, so its dashes stay visible on top when the two coincide.

The marks also need a clip. SharedBins deliberately leaves far blunders outside the bins, while the overall statistics include every crossing. One huge difference can push an end of the span, or even the mean, past the end of the axis, and the comment beside the zero line says that nothing clips the drawing there. The marks therefore intersect the clip with the plot inside a save and restore, which respects a partial repaint and leaves the painter as it was. A mean beyond the axis has no visible line, but its number is still written.

The entries must not hide the bars they describe. The bins are centred on 0, so the emptier side is normally the one away from the mean. I put the entries at the left when the mean is 0 or more and at the right when it is negative. This is a rule of thumb: a very flat histogram can still have bars under the text. That seems acceptable, since the existing note on differences outside the bins already stands in a corner under the same condition.

That note occupies the top right corner, starting 4 pixels below the top of the plot. When it is present, the entries move down by one line of 15 pixels on either side. Only the right side strictly needs this, but in a narrow window a left-hand entry and the note could come close to each other on the same line. The middles of the entries then stand at 26 and 41 pixels below the top instead of 11 and 26. At the heights the picture is meant to have, that should stay well clear of the span at half height.

Take a set with a mean of 12.3 and a deviation of 4.0 before correction, on bins from -30 to 30 in a plot 300 pixels wide. At present the only upright line is the one at 0, 150 pixels from the left edge. With the marks, the mean stands at (12.3 + 30) / 60 of the width, which is 211.5 pixels. The span covers 8.3 to 16.3, or 191.5 to 231.5 pixels. The entries go to the left corner and read as the mean's heading with 12.3 and the deviation's heading with 4.0.

A single crossing with a difference of -3 is the other case worth following. It has a mean but no standard deviation, which the table shows as "-". The histogram gets the line at -3 and one entry at the right, with neither a span nor an entry for the deviation. With a count of 0 the mean is also 0, and a line there would claim something that was never measured, so nothing is drawn at all.

The callers need nothing different. RenderVariationPlot, VariationPlot and VariationPlotSize keep their signatures, and the marks take their room inside the existing plot, so the view's minimum height and the size of exported images do not move. The only thing that changes for them is what the two histograms contain. The figures are put together at each Render, but that is only a few short strings for one row, unlike the bins, which go through every crossing.

A test should render a set whose mean is clearly away from 0 and look for the darker line at the mean's place in the plot, then do the same with one crossing and check that no span appears at half height. A set with one enormous blunder is also worth having, to check that no mark leaves the plot's frame. Finally, a render with an empty `overall` should show the histograms without marks, and the image size should still equal VariationPlotSize.

@@ -1,6 +1,7 @@
 /*
  * Draws the daily variation on one page: a chart of hourly mean differences and corrections, two
- * histograms of the crossing differences before and after correction, and a statistics table by
+ * histograms of the crossing differences before and after correction, each with marks for the mean
+ * and the standard deviation of all its differences, and a statistics table by
  * control line. VariationPlot counts the histogram bins once, when it is made; Render then stacks
  * the parts from top to bottom, handing each a rectangle. Heights are fixed and widths follow the
  * area, so VariationPlotSize has to add up the same heights that Render steps through. The drawing
@@ -45,6 +46,14 @@
 // added here, or the last rows fall outside the height VariationPlotSize gives.
 constexpr int kTableHeadLines = 5;  // title, note, gap, groups, headings
 constexpr int kPreferredWidth = 960;
+// From one line to the next of the figures written inside a histogram.
+constexpr double kFigureLine = 15;
+
+// The first of the three statistics columns (mean, standard deviation, RMS) before and after
+// correction. They have to match the order of StatisticsHeadings and StatisticsRowTexts; the
+// table's group titles and the figures in the histograms both go by them.
+constexpr std::size_t kBeforeColumns = 2;
+constexpr std::size_t kAfterColumns = 5;
 
 const QColor kInk(40, 40, 40);
 const QColor kGrid(225, 225, 225);
@@ -321,9 +330,87 @@
     DrawHourLabels(p, c, run);
 }
 
+// What a histogram says of its differences as a whole: the statistics that place its marks and the
+// texts that name them.
+struct DifferenceFigures {
+    DifferenceStatistics statistics;
+    QString meanText;
+    QString deviationText;
+};
+
+// The figures of `statistics`, one half of the overall row, whose columns start at `firstColumn`.
+// The words and numbers are those of the table, so that the two cannot disagree in rounding,
+// decimal separator or language.
+DifferenceFigures FiguresOf(const VariationPlotData& data, const DifferenceStatistics& statistics,
+                            std::size_t firstColumn) {
+    const auto headings = StatisticsHeadings();
+    const auto texts = StatisticsRowTexts(data.overall, data.format);
+    const auto named = [&](std::size_t column) -> QString {
+        return Text(headings[column]) + QLatin1Char(' ') + Text(texts[column]);
+    };
+    return {statistics, named(firstColumn), named(firstColumn + 1)};
+}
+
+// The mark of a mean: an upright line, wide enough to show on both sides of the dashed zero line
+// when the two coincide.
+void DrawMeanMark(QPainter& p, double x, double top, double bottom, const QColor& colour) {
+    p.setPen(QPen(colour.darker(180), 3));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The mark of a standard deviation: a level line with a short upright at each end.
+void DrawDeviationMark(QPainter& p, double left, double right, double y, const QColor& colour) {
+    p.setPen(QPen(colour.darker(180), 2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - 5), QPointF(left, y + 5));
+    p.drawLine(QPointF(right, y - 5), QPointF(right, y + 5));
+}
+
+// The mean over the full height of the plot and, at half its height, one standard deviation to
+// each side of the mean. No differences give no marks, a single one has no deviation.
+void DrawFigureMarks(QPainter& p, const Chart& c, const DifferenceFigures& figures,
+                     const QColor& colour) {
+    const DifferenceStatistics& s = figures.statistics;
+    if (s.count == 0) return;
+    p.save();
+    // The statistics take in the blunders that the bins leave out, so the mean and the ends of the
+    // deviation can lie beyond the axis.
+    p.setClipRect(c.plot, Qt::IntersectClip);
+    DrawMeanMark(p, c.X(s.mean), c.plot.top(), c.plot.bottom(), colour);
+    if (s.standardDeviation) {
+        DrawDeviationMark(p, c.X(s.mean - *s.standardDeviation), c.X(s.mean + *s.standardDeviation),
+                          c.plot.center().y(), colour);
+    }
+    p.restore();
+}
+
+// The marks explained, with their numbers, in an upper corner of the plot. `belowNote` leaves the
+// first line free for the note on the differences outside the bins.
+void DrawFigureTexts(QPainter& p, const Chart& c, const DifferenceFigures& figures,
+                     const QColor& colour, bool belowNote) {
+    const DifferenceStatistics& s = figures.statistics;
+    if (s.count == 0) return;
+    p.setFont(PlotFont(11));
+    const QFontMetricsF metrics(p.font());
+    // The mark's box and the gap after it as in LegendEntry, then the longer text.
+    const double width = 24 + 6 + std::max(metrics.horizontalAdvance(figures.meanText),
+                                           metrics.horizontalAdvance(figures.deviationText));
+    // The bins are centred on 0, so the side away from the mean is the one with the lower bars.
+    const double x = s.mean >= 0 ? c.plot.left() + 6 : c.plot.right() - 6 - width;
+    double y = c.plot.top() + 11;
+    if (belowNote) y += kFigureLine;
+    LegendEntry(p, x, y, figures.meanText, [&](const QRectF& box) {
+        DrawMeanMark(p, box.center().x(), box.top() + 2, box.bottom() - 2, colour);
+    });
+    if (!s.standardDeviation) return;
+    LegendEntry(p, x, y + kFigureLine, figures.deviationText, [&](const QRectF& box) {
+        DrawDeviationMark(p, box.left() + 2, box.right() - 2, box.center().y(), colour);
+    });
+}
+
 void DrawHistogram(QPainter& p, const QRectF& area, const QString& title, double accuracy,
-                   const HistogramBins& bins, const Histogram& h, const PlotAxis& countAxis,
-                   const QColor& colour, NumberFormat format) {
+                   const HistogramBins& bins, const Histogram& h, const DifferenceFigures& figures,
+                   const PlotAxis& countAxis, const QColor& colour, NumberFormat format) {
     p.setFont(PlotFont(13, true));
     p.setPen(kInk);
     // The shift by 20 puts the titles about over the middle of the plot, whose left margin is
@@ -359,6 +446,8 @@
         // the zero of the count axis.
         p.drawRect(QRectF(QPointF(c.X(left), c.Y(n)), QPointF(c.X(left + bins.width), c.Y(0))));
     }
+    // Over the bars but under the zero line, whose dashes stay visible on a mean close to 0.
+    DrawFigureMarks(p, c, figures, colour);
     // Nothing clips the drawing to the plot here, so the line marking zero relies on 0 lying
     // within the range of the bins.
     p.setPen(QPen(kInk, 1, Qt::DashLine));
@@ -390,6 +479,7 @@
                    Text(Translated("VariationPlot", "за краями графика: %1")).arg(h.outside),
                    Qt::AlignRight | Qt::AlignTop);
     }
+    DrawFigureTexts(p, c, figures, colour, h.outside > 0);
 }
 
 }  // namespace
@@ -427,10 +517,14 @@
     const double half = (area.width() - 24) / 2;
     DrawHistogram(p, QRectF(area.left(), area.top(), half, area.height()),
                   Text(Translated("VariationPlot", "Разности до исправления")),
-                  data.run.accuracyBefore, bins, before, countAxis, kBeforeColour, data.format);
+                  data.run.accuracyBefore, bins, before,
+                  FiguresOf(data, data.overall.before, kBeforeColumns), countAxis, kBeforeColour,
+                  data.format);
     DrawHistogram(p, QRectF(area.left() + half + 24, area.top(), half, area.height()),
                   Text(Translated("VariationPlot", "Разности после исправления")),
-                  data.run.accuracyAfter, bins, after, countAxis, kAfterColour, data.format);
+                  data.run.accuracyAfter, bins, after,
+                  FiguresOf(data, data.overall.after, kAfterColumns), countAxis, kAfterColour,
+                  data.format);
 }
 
 // Where the statistics table's columns stand: at most 800 pixels wide, centred in the area.
@@ -486,10 +580,9 @@
         p.drawLine(QPointF(t.edges[first] + 12, y + kTableLine - 2),
                    QPointF(t.edges[first + 3] - 4, y + kTableLine - 2));
     };
-    // The columns 2 to 4 and 5 to 7 are fixed here and have to match the order of
-    // StatisticsHeadings and StatisticsRowTexts.
-    groupTitle(kBeforeCorrection, 2, kBeforeColour);
-    groupTitle(kAfterCorrection, 5, kAfterColour);
+    // The columns 2 to 4 and 5 to 7, by the constants that the histograms' figures use too.
+    groupTitle(kBeforeCorrection, kBeforeColumns, kBeforeColour);
+    groupTitle(kAfterCorrection, kAfterColumns, kAfterColour);
     return y + kTableLine;
 }
 
